The hostile data tests plant three unreadable names and check one kind of window, the last 50 rows by level. They miss subtler damage such as a cut UTF-8 sequence, an overlong one or half a surrogate pair. They also never check that a damaged record can be recovered. Please cover those texts, and check windows counted from the first row, in key order, and over a range holding only damaged rows. Also check that a damaged record can be written over or removed, and that an open listener stays quiet while a record is damaged and reports it once mended.

The first test in HostileData keeps its damaged names in a local list of three: a quoted text with the bytes 0xff and 0xfe, a quoted text with a raw escape character, and an object that ends before it closes. It then reads the board by level with a limit of the last 50 and expects good2 followed by good1. That covers the most obvious damage in the most common window, but two questions stay open: whether finer damage is treated the same way, and whether a record that is damaged once is lost for good.

The second question matters more to a player. The opening comment promises that an unreadable row is left out and that an unreadable record is an error the caller sees. Neither promise helps a player whose own record is the damaged one, unless a later write can replace it. If a write had to read the old value first, the damage would be permanent, and nothing in this test would show it.

For the texts, I want cases that a careless reader of bytes could let through. 0xff never occurs in UTF-8, so even a crude check refuses it. 0xc3 on its own is a valid first byte whose second byte is missing, and 0xc0 0xaf has the outline of a two-byte sequence but is an overlong slash. The escape \ud800 consists of plain ASCII characters, so a check on the bytes alone passes it, and only a check of the escape's meaning refuses it. DbJson is nlohmann::json, whose parser is strict about all three.

The list has to be shared, because recovery should be checked for the same texts as the refusal. I move it out of the test into a function in the anonymous namespace that returns the whole vector, next to the struct that describes one text. The alternative is a second list in each new test, but two lists drift apart, and a text added to one would silently be missing from the other.

The order of the list matters in one place. The test ends by looking for a log line saying that Users/bad0 is not readable JSON, and the paths are numbered by position in the list. I keep the 0xff text first, so bad0 is still the same record. The escape character and the open object also stay, so none of the present cases is lost.

With six texts the comment about the board's size becomes false. It says that five rows are far below the limit of 50, which is right for three damaged rows and two good ones. With six damaged rows and two good ones the number is eight, and the argument about the limit still holds, so only the number in that comment needs to change.

For the windows, the damaged rows all have level 20, between good2 at 10 and good1 at 30. A window counted from the first row should give good2 and good1, just as the one counted from the last row does. In key order the damaged keys begin with bad and sort before both good ones, so the result should be good1 and then good2. That differs from the order by level, so the check also shows that the requested order is respected once rows have been left out.

The range from 15 to 25 is the most telling window. Only the level 20 rows fall inside it, so every row that the server can offer is unreadable. The right answer is a successful read with no children, not an error, because leaving out all the rows is still only leaving out rows. Today the test reads no window of this kind, so a client that confuses an empty result with a failure would go unnoticed.

For recovery I use two fresh paths per text. The first is planted damaged, read once to confirm that the read fails, and then written by the client with the name Dee and level 15. The next read should succeed and give Dee and 15. The second path is planted the same way and removed, after which a read should succeed and find nothing there. Separate paths keep the two outcomes independent, so a failure points at either the write or the removal.

Single reads are not quite enough, because the board is ordered by level and the mended rows move from 20 to 15. I therefore read the board once at the end and expect mended0 to mended5 followed by good1. Ties are ordered by key, as the database header states, so the order is fixed. The removed records must not appear in it, which also shows that the removal reaches the ordering and not just the record.

The listener needs its own test, because it remembers what it has already reported. It starts with good1 readable and bad0 damaged, so the first report should be good1 alone. Once bad0 is written with the name Dee, one report for it should follow. Then, for each text, good1 is damaged in place. Silence cannot be waited for directly, so I write a readable marker record afterwards and require the marker to be the next report.

After the marker, good1 is written again with a new name, and that should be the next report. Whether it arrives as added or as changed depends on whether the client forgets a row while it is unreadable. The header does not settle that, so the test feeds both callbacks into one list and pins down only that the record is heard once, with its new name. I compare the whole list after each step, so an extra report fails as well as a missing one.

One detail concerns the raw write over the existing good1. The helper for raw writes probably compares the stored function's answer with a fixed value, and I only know of it being used on fresh paths. What the function answers for a record that already exists still has to be checked, so I send that call directly and let the failing read of good1 prove that the damaged text has landed. That proof is stronger anyway, because it looks at the effect.

Two small helpers in the fixture keep the tests readable: one writes a readable user through the client and reports the path on failure, and one collects the keys of a snapshot in order. The board check in the first test uses the key helper in place of its own loop, and its expectation does not change. The opening comment gets a sentence about mending and removal, since the tests now hold the client to that too. No program code is involved, and I expect these checks to describe what the client already does.

@@ -1,7 +1,8 @@
 // What a damaged or hostile server can hand the client: records that are no
 // JSON or no UTF-8, answers of the wrong shape, reports of no path. None of
 // it may end the game: an unreadable row is left out of its window, an
-// unreadable record or answer is an error the caller sees.
+// unreadable record or answer is an error the caller sees. A write over an
+// unreadable record mends it, and a removal takes it away.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +25,25 @@
 using platform::DatabaseClient;
 using platform::DbJson;
 using platform::DbResult;
+
+struct Bad {
+    const char* what;
+    std::string text;
+};
+// Names as the server stores them, none of them readable. All but the last are properly quoted, so
+// only what stands inside is at fault: 0xff and 0xfe occur nowhere in UTF-8, 0xc3 lacks its second
+// byte, 0xc0 0xaf is an overlong "/", JSON allows no raw byte below 0x20 in a string, and \ud800
+// needs the other half of its pair. The last ends before its object closes.
+std::vector<Bad> BadNames() {
+    return {
+        {"not UTF-8", "\"Cat\xff\xfe\""},
+        {"a cut UTF-8 sequence", "\"Cat\xc3\""},
+        {"an overlong UTF-8 sequence", "\"Cat\xc0\xaf\""},
+        {"a raw control character", "\"A\x1b[2JB\""},
+        {"half a surrogate pair", "\"A\\ud800B\""},
+        {"broken JSON", "{\"x\":"},
+    };
+}
 
 // Tests drive a deterministic client by hand: an operation is started with a callback, and the
 // client is pumped until that callback has run. Beside it a raw connection to the same server
@@ -83,27 +103,30 @@
             << path;
     }
 
+    // A readable record, written by the client itself.
+    void PutUser(const std::string& path, const std::string& name, int level) {
+        const DbResult r = Run([&](platform::DbDone d) {
+            client_->Root().Child(path).SetValue(DbJson{{"name", name}, {"level", level}}, d);
+        });
+        EXPECT_TRUE(r.ok) << path << ": " << r.error;
+    }
+    // The children's keys, in the snapshot's order.
+    static std::vector<std::string> Keys(const platform::DataSnapshot& s) {
+        std::vector<std::string> keys;
+        for (const auto& c : s.Children()) keys.push_back(c.Key());
+        return keys;
+    }
+
     std::unique_ptr<testsupport::RedisServer> server_;
     std::shared_ptr<DatabaseClient> client_;
     std::unique_ptr<testsupport::RedisRaw> raw_;
 };
 
 TEST_F(HostileData, UnreadableRecordsAreLeftOutOfTheirWindow) {
-    struct Bad {
-        const char* what;
-        std::string text;
-    };
-    // The first two are properly quoted, so only the bytes inside are at fault: 0xff and 0xfe
-    // occur nowhere in UTF-8, and JSON allows no raw byte below 0x20 in a string. The third ends
-    // before its object closes.
-    const std::vector<Bad> bad = {
-        {"not UTF-8", "\"Cat\xff\xfe\""},
-        {"a raw control character", "\"A\x1b[2JB\""},
-        {"broken JSON", "{\"x\":"},
-    };
+    const std::vector<Bad> bad = BadNames();
     ASSERT_TRUE(Run([&](platform::DbDone d) { client_->Root().Child("Users/good2").SetValue(DbJson{{"name", "Bob"}, {"level", 10}}, d); }).ok);
     // Level 20 lies between good2's 10 and good1's 30, so a bad row that slipped through would
-    // show up in the middle of the board, not at an edge. Five rows are far below the limit of 50,
+    // show up in the middle of the board, not at an edge. Eight rows are far below the limit of 50,
     // so none is missing because of the limit.
     for (std::size_t i = 0; i < bad.size(); ++i) {
         const std::string path = "Users/bad" + std::to_string(i);
@@ -113,9 +136,19 @@
     // The board keeps every readable entry, in order.
     DbResult r = Get(board);
     ASSERT_TRUE(r.ok) << r.error;
-    std::vector<std::string> keys;
-    for (const auto& c : r.snapshot.Children()) keys.push_back(c.Key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"good2", "good1"}));
+    EXPECT_EQ(Keys(r.snapshot), (std::vector<std::string>{"good2", "good1"}));
+    // So do a window counted from the first row and one in key order, where the bad rows come
+    // before both good ones.
+    r = Get(client_->Root().Child("Users").OrderByChild("level").LimitToFirst(50));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Keys(r.snapshot), (std::vector<std::string>{"good2", "good1"}));
+    r = Get(client_->Root().Child("Users").OrderByKey().LimitToLast(50));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Keys(r.snapshot), (std::vector<std::string>{"good1", "good2"}));
+    // A range that holds bad rows alone is an empty window, not an error.
+    r = Get(board.StartAt(15).EndAt(25));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.snapshot.ChildrenCount(), 0u);
     // A listener over the same window hears the readable entries and the
     // later ones.
     std::vector<std::string> added;
@@ -149,6 +182,83 @@
         EXPECT_FALSE(t->error.empty());
     }
     EXPECT_TRUE(log_->Contains("Users/bad0 is not readable JSON"));
+}
+
+// A damaged record is no dead end: the client cannot read it, but it can
+// write over it or remove it.
+TEST_F(HostileData, UnreadableRecordsCanBeWrittenOverOrRemoved) {
+    const std::vector<Bad> bad = BadNames();
+    auto users = client_->Root().Child("Users");
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(bad[i].what);
+        const std::string mended = "mended" + std::to_string(i);
+        RawUser("Users/" + mended, bad[i].text, 20);
+        EXPECT_FALSE(Get(users.Child(mended)).ok);
+        PutUser("Users/" + mended, "Dee", 15);
+        DbResult r = Get(users.Child(mended));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.snapshot.Child("name").ValueText(), "Dee");
+        EXPECT_EQ(r.snapshot.Child("level").ValueText(), "15");
+        expected.push_back(mended);
+
+        const std::string dropped = "dropped" + std::to_string(i);
+        RawUser("Users/" + dropped, bad[i].text, 20);
+        EXPECT_FALSE(Get(users.Child(dropped)).ok);
+        r = Run([&](platform::DbDone d) { users.Child(dropped).RemoveValue(d); });
+        EXPECT_TRUE(r.ok) << r.error;
+        r = Get(users.Child(dropped));
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(r.snapshot.Exists());
+    }
+    // The mended rows share level 15, so they stand in key order before good1's 30.
+    expected.push_back("good1");
+    DbResult board = Get(users.OrderByChild("level").LimitToLast(50));
+    ASSERT_TRUE(board.ok) << board.error;
+    EXPECT_EQ(Keys(board.snapshot), expected);
+}
+
+// A listener says nothing of a record while it is unreadable, and hears it
+// once it is mended.
+TEST_F(HostileData, AListenerHearsMendedRecords) {
+    const std::vector<Bad> bad = BadNames();
+    auto users = client_->Root().Child("Users");
+    RawUser("Users/bad0", bad[0].text, 20);
+    // Both kinds of report go into one list: whether a mended row counts as new or as changed is
+    // left open here.
+    std::vector<std::string> heard;
+    std::vector<std::string> errors;
+    const auto hear = [&](const platform::DataSnapshot& s) {
+        heard.push_back(s.Key() + " " + s.Child("name").ValueText());
+    };
+    auto reg = users.OrderByChild("level").LimitToLast(50).AddChildListener(
+        {hear, hear, [&](const std::string& e) { errors.push_back(e); }});
+    std::vector<std::string> expected = {"good1 Ann"};
+    const auto heardAll = [&] { return heard.size() >= expected.size(); };
+    ASSERT_TRUE(PumpUntil(heardAll));
+    EXPECT_EQ(heard, expected);
+    PutUser("Users/bad0", "Dee", 20);
+    expected.push_back("bad0 Dee");
+    ASSERT_TRUE(PumpUntil(heardAll));
+    EXPECT_EQ(heard, expected);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(bad[i].what);
+        const std::string n = std::to_string(i);
+        // A record the listener knows goes bad; the failing read shows that the text has landed.
+        raw_->Run({"FCALL", "swapstead1", "0", "set", "Users/good1", "name", bad[i].text, "level", "30"});
+        EXPECT_FALSE(Get(users.Child("good1")).ok);
+        // Silence cannot be waited for, so a readable record written later has to come next.
+        PutUser("Users/mark" + n, "Mark", 5);
+        expected.push_back("mark" + n + " Mark");
+        ASSERT_TRUE(PumpUntil(heardAll));
+        EXPECT_EQ(heard, expected);
+        PutUser("Users/good1", "Ann" + n, 30);
+        expected.push_back("good1 Ann" + n);
+        ASSERT_TRUE(PumpUntil(heardAll));
+        EXPECT_EQ(heard, expected);
+    }
+    EXPECT_TRUE(errors.empty());
+    reg.Remove();
 }
 
 // A server whose library answers nonsense: every answer is an error or an
